While a large picture's own levels are still being made, the board shows a reduced stand-in that comes with smaller levels below it. Thumbnail requests ignore those smaller levels and get the whole stand-in, however small a thumbnail is wanted. A copy taken in that state also loses the stand-in, so it has to be reduced again or shown as a placeholder.

Please make thumbnail requests pick the best-fitting level that the stand-in came with, and let a copy reuse the original's stand-in when it next needs one. Thumbnail choices for pictures with their own levels must stay as they are.

A picture that shows a stand-in keeps its levels in two places. The stand-in itself is the single entry of mipChain, and the levels below it are in standInBelow. levelsFrom() knows this, because it puts the front of mipChain and the contents of standInBelow together into one vector. thumbnailImage() does not, because its loop runs over mipChain only.

The effect is that thumbnailImage() has no choice to make while a stand-in is shown. The loop condition is size_t(level) < px.mipChain.size(), and that size is 1, so level 0 is the only candidate. A stand-in belongs to a picture that is not cold, so floor is 0 and wanted starts at 0 and stays there. Whatever minSide is, the caller gets the full stand-in.

Take a picture of 8000 x 6000 whose stand-in is 2048 x 1536, with 1024 x 768, 512 x 384, 256 x 192 and smaller levels below it. A request with minSide 200 gets the 2048 x 1536 image today, which is 12,582,912 bytes of RGBA8888. The 256 x 192 level is long enough, takes 196,608 bytes and is already in memory. The caller has to scale down 64 times as many pixels as it needs to.

The copy constructor has a related gap. It takes over mipChain only when the original is cold or when the front level has the size of the picture. A stand-in fails both tests, so the copy starts with no chain and no trace of the stand-in. The comment there says that the copy builds its own when needed.

For a large picture, that costs more than it sounds. installProxyMip() uses a stand-in offered for exactly the current pixels. Without an offer it reduces the pixels itself, but only up to the limit of 2048 x 2048 pixels, and above that it leaves the chain empty and the view shows a placeholder. The 8000 x 6000 picture has 48 million pixels, so its copy shows a placeholder while the original next to it shows a usable image of the same pixels.

For the thumbnails I want one selection rule and not a second loop beside the first. The present rule is to take the coarsest level whose longer side is at least minSide, to take none finer than the floor, and to fall back to the floor. It works on sizes alone, through MipChain::nextLevelSize(). The levels below a stand-in are made as a chain makes them, each from the one before, so the same arithmetic is right for them if it starts from the stand-in's size. I therefore move the loop into coarsestLevelFor(), which takes the starting size, the number of levels, the floor and minSide.

For a picture with its own levels, the arguments are px.sourceSize, px.mipChain.size() and the same floor as before, so the choice is identical. That includes a cold picture with a dropped tail, where the sizes decide and not the images. The lines that restore the tail and fall back to the floor level stay as they are after the choice. With levels 1000, 500, 250 and 125 long, minSide 200 still picks the 250 level, and minSide 2000 still falls back to the 1000 level.

For a stand-in, standInThumbnail() calls the same function with the stand-in's size, one more than the number of levels in standInBelow, and floor 0. In the example, minSide 200 now returns the 256 x 192 level. A request with minSide 3000 finds no level long enough and returns the 2048 x 1536 stand-in, the same image as today. When standInBelow is empty there is one candidate again, and the result is unchanged.

One case needs care: an entry in standInBelow may be null. I do not know that any stand-in arrives like that, but reduced decodes do leave small levels out of a picture's chain, so it is plausible. standInThumbnail() therefore steps back to the nearest finer level that has an image and ends at the stand-in if there is none. A caller never gets a null image where it gets the stand-in today.

thumbnailImage() returns a reference, so the chosen image must outlive the call. The elements of standInBelow belong to the item's tiers just as those of mipChain do, so I return a reference to the stored element and build no temporary vector. The header says that the levels in standInBelow belong to the stand-in that the chain shows, so both probably go away together when real levels are installed. A caller that holds the reference across that moment is no worse off than before.

For the copy, I considered assigning mipChain and standInBelow directly. That would make the copy look as if its levels were already being handled, and whoever starts the background build for it may test whether the chain is empty. offerProxy() avoids this. The copy's mipChain stays empty as it is now, and the next proxy for those very pixels takes the offer. The copy shares its displayImage with the original, so offering for to.displayImage names the right pixels. The images in the offer share their data too, so no pixels are duplicated.

The offer helps only if a proxy is requested before a chain is built or installed, because either of those drops it. If a level query comes first, the copy probably makes its whole chain on the spot, as it does today. I leave that alone, because deciding where levels are made is the job of PixelTiers. Both the copy constructor and levelsFrom() need the stand-in and its lower levels as one vector, so standInChain() builds it for both, and levelsFrom() returns the same images in the same order as before.

I do not extend mipImage() in the same way. Its argument is a level number in the picture's own chain. Level 1 of the 8000 x 6000 picture is 4000 x 3000, while the first level below the stand-in is 1024 x 768, so returning the latter under that number would mislead callers that work with level numbers. The GPU view reads levels by number through this function. I only add a comment that says why a stand-in answers for level 0 alone, since thumbnailImage() now treats it differently.

A test should install a stand-in with lower levels through offerProxy() and installProxyMip(), and then check that a small minSide returns the expected lower level and that a minSide longer than the stand-in returns the stand-in. It should repeat this with no lower levels and with a null one. A second test should copy such an item, check that the copy's mipChain is empty, call installProxyMip() on the copy and compare its levels with the original's. Ordinary and cold chains need a check that their choices for several minSide values are unchanged.

@@ -2,8 +2,10 @@
  * Holds a board picture as a set of pixel tiers: the full image, its mip levels and its encoded
  * bytes. Level queries first make the chain where that is allowed, then pick a level and bring
  * back dropped ones, finer levels through the installed DetailRestorer and the tail through the
- * tiers themselves. contentVersion ties the encoded bytes to the pixels, so code that changes
- * either must keep the stamp right. Items without pixels own no tiers and read a shared empty set.
+ * tiers themselves. While a stand-in is shown, thumbnails are picked from the levels that came with
+ * it, and a copy gets those levels on offer. contentVersion ties the encoded bytes to the pixels,
+ * so code that changes either must keep the stamp right. Items without pixels own no tiers and read
+ * a shared empty set.
  * Moves pass through itemChange(), which applies the axis constraint, tells the titles and has the
  * group refit.
  */
@@ -36,6 +38,45 @@
     tiers->sourceSize = size;
     tiers->originalFormat = format;
     return tiers;
+}
+
+// The number of the coarsest level whose longer side is at least minSide, among count levels of
+// which level 0 has the given size. None finer than floor is chosen, and floor itself is the answer
+// when no level from there on is that long. Only sizes count, so the levels need not be present.
+int coarsestLevelFor(QSize size, size_t count, int floor, int minSide)
+{
+    int wanted = floor;
+    // Runs to the end so that the last fit, the coarsest, wins. With levels 1000, 500, 250 and 125
+    // long, minSide 200 picks 250 and minSide 2000 falls back to 1000; a cold picture whose floor
+    // is the 125 level gives that one for both.
+    for (int level = 0; size_t(level) < count; ++level) {
+        if (level >= floor && std::max(size.width(), size.height()) >= minSide)
+            wanted = level;
+        size = MipChain::nextLevelSize(size);
+    }
+    return wanted;
+}
+
+// The stand-in that the tiers show, followed by the levels that came with it. Only for tiers that
+// show one.
+std::vector<QImage> standInChain(const PixelTiers &tiers)
+{
+    std::vector<QImage> chain{tiers.mipChain.front()};
+    chain.insert(chain.end(), tiers.standInBelow.cbegin(), tiers.standInBelow.cend());
+    return chain;
+}
+
+// The level of a shown stand-in that serves a thumbnail of minSide: the stand-in itself or one of
+// the levels below it. The reference is to the image in the tiers.
+const QImage &standInThumbnail(const PixelTiers &tiers, int minSide)
+{
+    const QImage &standIn = tiers.mipChain.front();
+    const std::vector<QImage> &below = tiers.standInBelow;
+    int level = coarsestLevelFor(standIn.size(), 1 + below.size(), 0, minSide);
+    // A level that came without an image gives way to the next finer one.
+    while (level > 0 && below[size_t(level - 1)].isNull())
+        --level;
+    return level > 0 ? below[size_t(level - 1)] : standIn;
 }
 } // namespace
 
@@ -97,9 +138,14 @@
     // -1.
     const bool bytesMatched = !from.cachedImageData.isEmpty() && from.cachedDataVersion == other.contentVersion;
     to.cachedDataVersion = bytesMatched ? 0 : -1;
-    // A proxy chain stays with the original; the copy builds its own when needed.
-    if (!from.mipChain.empty() && (from.cold || from.mipChain.front().size() == from.sourceSize))
+    if (!from.mipChain.empty() && (from.cold || from.mipChain.front().size() == from.sourceSize)) {
         to.mipChain = from.mipChain;
+    } else if (!from.mipChain.empty() && from.showsStandIn()) {
+        // A stand-in is not installed as the copy's chain, which stays empty until its levels are
+        // asked for. It is only offered, so that the copy's next proxy takes it instead of reducing
+        // the same pixels again.
+        to.offerProxy(to.displayImage, StandInLevels(standInChain(from)));
+    }
 }
 
 MovableImageItem::~MovableImageItem() = default;
@@ -344,20 +390,14 @@
     const PixelTiers &px = tiers();
     if (px.mipChain.empty())
         return nullImage();
+    // The chain holds the stand-in alone; the levels below it are kept apart.
+    if (px.showsStandIn())
+        return standInThumbnail(px, minSide);
     // The coarsest level at least minSide long, but none finer than a cold
     // picture keeps; the floor (or the picture) when no level is that long.
     // Chosen by the levels' sizes, so a dropped tail chooses as a kept one.
     const int floor = px.cold ? px.coldLevels : 0;
-    int wanted = floor;
-    QSize size = px.sourceSize;
-    // Runs to the end so that the last fit, the coarsest, wins. With levels 1000, 500, 250 and 125
-    // long, minSide 200 picks 250 and minSide 2000 falls back to 1000; a cold picture whose floor
-    // is the 125 level gives that one for both.
-    for (int level = 0; size_t(level) < px.mipChain.size(); ++level) {
-        if (level >= floor && std::max(size.width(), size.height()) >= minSide)
-            wanted = level;
-        size = MipChain::nextLevelSize(size);
-    }
+    const int wanted = coarsestLevelFor(px.sourceSize, px.mipChain.size(), floor, minSide);
     // The tail is restored only when the choice falls on a dropped level. If the level is still
     // null afterwards, the floor level is returned instead.
     if (px.mipChain[size_t(wanted)].isNull() && px.tailDropped())
@@ -369,7 +409,8 @@
 
 // A level outside the chain gives a null image. A dropped level is brought back first, but with no
 // restorer installed a cold picture stays as it is, so callers must be ready for a null image here
-// too.
+// too. A stand-in answers for level 0 only: the levels below it have other sizes than the picture's
+// own levels of the same numbers, so they are not given out under those numbers.
 const QImage &MovableImageItem::mipImage(int level) const
 {
     ensureMipChain();
@@ -390,11 +431,8 @@
     if (first < 0 || size_t(first) >= px.mipChain.size())
         return {};
     // A stand-in with the levels that came with it.
-    if (px.showsStandIn()) {
-        std::vector<QImage> chain{px.mipChain.front()};
-        chain.insert(chain.end(), px.standInBelow.cbegin(), px.standInBelow.cend());
-        return chain;
-    }
+    if (px.showsStandIn())
+        return standInChain(px);
     // Reading the finest asked level restores dropped finer ones, once.
     if (px.cold && first < px.coldLevels)
         rehydrateNow();
